In the interpolation MPI test, some numbers behind the expected results are written twice: once in the input the test writes, and again in the check that reads the result. This affects the cell values of the two listed grids and the rain and snow values of the precipitation correction. Whoever changes one of these inputs must find and change the matching expectation by hand. Otherwise the test fails for a reason unrelated to the program. Inputs and expectations should share one statement of these numbers. The files written, the cases run and the strictness of the checks must stay as they are.

The test writes its own input files and later checks some results against values worked out by hand. For two kinds of input, the hand calculation repeats numbers that already stand in the code that writes the file. The first is the pair of listed grids `p0.asc` and `p1.asc`. The second is the section `[precipitation_correction]` of the control file.

For the listed grids, one lambda writes `0.125 * row + 0.375 * (column % 4)` into `p0.asc` and another writes `3.0 - 0.25 * row + 0.0625 * column` into `p1.asc`. The check on the points then spells out both formulas again in `listed`, chosen by `step == 0`. Nothing ties the two copies together except that they read alike today.

For the correction, each of the three cases carries the section as a string such as `"1\n0.5\n1.1\n0.05\n1.3\n0.1\n"`, and the strings differ only in the first character. The factor check holds the same five numbers again as `t > 0.5 ? 1.1 + 0.05 * w : 1.3 + 0.1 * w`, and the comment above it states them once more. The string also hides what the numbers mean, because a reader has to know the file order to see that 1.1 is the rain constant.

The strings have another awkward use. To learn whether a case corrects at all, the expectation on `correctAfterInterpolation` looks at `c.values[0] == '1'`, so it parses the control-file text to recover something the case table knows. A plain `active` flag in `Correction` says this directly, and the text can then be built from the flag instead of the flag being read from the text.

The header `meteo/precicorr.h` already declares `PrecipitationCorrectionSection`, with the six values in file order and with named fields. I use it for one constant, `kCorrection`, rather than inventing a second struct for the test. `CorrectionText` writes that constant as the section, heading included, and puts 0 in the first line when the case is switched off. The other five values stay in the file in that case, as they do now.

The same header offers `precipitationkernel::Factor`, which would make the expectation a single call. I decide against it. The correction probably uses that function itself, so a mistake such as swapping rain and snow would then appear on both sides of the comparison and pass. `ExpectedFactor` therefore takes only the numbers from `kCorrection` and keeps its own rule: rain strictly above the threshold, snow at or below it.

For the grids, `ListedValue(record, row, column)` holds both formulas. `WriteInputs` loops over the records and names each file from its number, and the point check calls the function with `step`. This works because the records and the steps both count from 0, and the list still names `p0.asc` for hour 0 and `p1.asc` for hour 1. Sharing the formula does not weaken this check, because the formula is the input itself and the program only sees it through the file.

A concrete cell shows that the values stay the same. For row 2 and column 2 in the first step, both the present expression and `ListedValue(0, 2, 2)` give 0.25 + 0.75 = 1.0. For row 6 and column 8 in the second step, both give 3.0 - 1.5 + 0.5 = 2.0. All the coefficients are binary fractions, so these sums are exact and the `EXPECT_EQ` on the points can remain an exact comparison. A cell outside the basin still expects -10000.0, whatever the formula would give there.

For the factor, a temperature of 1.0 with a wind speed of 2.0 gives 1.1 + 0.05 * 2.0 = 1.2, now and afterwards. At exactly 0.5 with the same wind, the comparison is false and the snow branch gives 1.3 + 0.1 * 2.0 = 1.5 under both forms. The boundary matters because it separates the two branches, so I keep the strict `>` as it stands. The tolerance of the `ASSERT_NEAR` on the corrected cells is untouched as well.

The text of the section needs a little care, since it now goes through a stream. With its default precision, `std::ostringstream` prints 0.5, 1.1, 0.05, 1.3 and 0.1 in just that form, so the active section is `1`, `0.5`, `1.1`, `0.05`, `1.3`, `0.1` on six lines, character for character what the string literal holds. A future value with more than six significant digits would be rounded in the file but not in the expectation. The relative tolerance of 1e-12 would probably expose that at once, so I do not add precision handling that the present numbers do not need.

The case table becomes easier to read. The three entries carry the flags for active, temperature grid and correction after interpolation, so it is plain that the first case is off, the second corrects at the stations and the third corrects on the grid. The expectation for methods 6, 8 and 9 becomes `gridMethod && c.active`, which is true for exactly the cases whose string begins with `1` today.

No new test is needed, because this is itself a test and its cases, their order and their trace names stay the same. What has to hold afterwards is that the existing comparisons still bite. If someone changes the rain slope in `kCorrection`, both the control file and the expected factor move together and the test should pass, whereas a program that applies the factor twice or picks the wrong branch still fails. The comment above the factor check now refers to `ExpectedFactor` instead of quoting the numbers, so it cannot go stale when one of them changes.

@@ -309,6 +309,41 @@
     int zoneIndex_[4] = {0, 0, 0, 0};
 };
 
+// The values of "[precipitation_correction]" in the corrected cases: the control file and the
+// expected factors both take them from here.
+constexpr PrecipitationCorrectionSection kCorrection = {1, 0.5, 1.1, 0.05, 1.3, 0.1};
+
+// The section as the control file holds it; switched off, it keeps its other values.
+std::string CorrectionText(bool active)
+{
+    std::ostringstream text;
+    text << "[precipitation_correction]\n"
+         << (active ? kCorrection.active : 0) << "\n"
+         << kCorrection.thresholdTemperature << "\n"
+         << kCorrection.rainConstant << "\n"
+         << kCorrection.rainSlope << "\n"
+         << kCorrection.snowConstant << "\n"
+         << kCorrection.snowSlope << "\n";
+    return text.str();
+}
+
+// The factor on precipitation at temperature t (°C) and wind speed w (m/s), worked out here
+// rather than by the program's own function: rain above the threshold, else snow.
+double ExpectedFactor(double t, double w)
+{
+    if (t > kCorrection.thresholdTemperature)
+    {
+        return kCorrection.rainConstant + kCorrection.rainSlope * w;
+    }
+    return kCorrection.snowConstant + kCorrection.snowSlope * w;
+}
+
+// The cell value of the listed grid of a record (0: p0.asc, 1: p1.asc); exact in binary.
+double ListedValue(int record, int row, int column)
+{
+    return record == 0 ? 0.125 * row + 0.375 * (column % 4) : 3.0 - 0.25 * row + 0.0625 * column;
+}
+
 // The input files of every case, written by the first instance.
 void WriteInputs(int nrows, int ncols)
 {
@@ -331,14 +366,13 @@
         {{2000, 1, 1, 0, 1.5, 0.004, 600, 2.5, 0.0025, 1100, 0.5, 0.0045, 3.0, 0.001, -0.0015},
          {2000, 1, 1, 1, 1.0, 0.003, 0, 1.0, 0.003, 900, 4.0, -0.001, -10000, 0, 0}},
         true);
-    tarnutest::WriteTextFile(
-        "p0.asc", meteotest::AsciiGridText(nrows, ncols, kCellSize,
-                                           [](int row, int column)
-                                           { return 0.125 * row + 0.375 * (column % 4); }));
-    tarnutest::WriteTextFile(
-        "p1.asc", meteotest::AsciiGridText(nrows, ncols, kCellSize,
-                                           [](int row, int column)
-                                           { return 3.0 - 0.25 * row + 0.0625 * column; }));
+    for (int record = 0; record < kSteps; ++record)
+    {
+        tarnutest::WriteTextFile(
+            "p" + std::to_string(record) + ".asc",
+            meteotest::AsciiGridText(nrows, ncols, kCellSize, [record](int row, int column)
+                                     { return ListedValue(record, row, column); }));
+    }
     tarnutest::WriteTextFile("list.txt",
                              "list\nYY MM DD HH 100\nYY MM DD HH 0\nYY MM DD HH 0\nnames\n"
                              "2000 1 1 0 p0.asc\n2000 1 1 1 p1.asc\n");
@@ -368,14 +402,14 @@
     struct Correction
     {
         const char* name;
-        const char* values;    // of "[precipitation_correction]"
+        bool active;           // the switch of "[precipitation_correction]"
         bool temperatureGrid;  // a temperature that is not interpolated: the grid level
         bool afterInterpolation;
     };
     const Correction corrections[] = {
-        {"uncorrected", "0\n0.5\n1.1\n0.05\n1.3\n0.1\n", false, false},
-        {"corrected at the stations", "1\n0.5\n1.1\n0.05\n1.3\n0.1\n", false, false},
-        {"corrected on the grid", "1\n0.5\n1.1\n0.05\n1.3\n0.1\n", true, true},
+        {"uncorrected", false, false, false},
+        {"corrected at the stations", true, false, false},
+        {"corrected on the grid", true, true, true},
     };
     for (const Method& m : methods)
     {
@@ -400,8 +434,7 @@
             }
             if (tarnutest::Rank() == 0)
             {
-                tarnutest::WriteTextFile("control.txt",
-                                         control + "[precipitation_correction]\n" + c.values);
+                tarnutest::WriteTextFile("control.txt", control + CorrectionText(c.active));
             }
             MPI_Barrier(MPI_COMM_WORLD);
 
@@ -415,7 +448,7 @@
                 // grid is corrected.
                 const bool gridMethod = m.method == 9 || m.method == 6 || m.method == 8;
                 EXPECT_EQ(run->correction->correctAfterInterpolation,
-                          c.afterInterpolation || (gridMethod && c.values[0] == '1'));
+                          c.afterInterpolation || (gridMethod && c.active));
                 reference = Steps(*run, *grids, 1);
                 referencePoints = points_;
             }
@@ -446,10 +479,9 @@
                         const int step = static_cast<int>(i / std::size(kPoints));
                         const int row = kPointCells[i % std::size(kPoints)][0];
                         const int column = kPointCells[i % std::size(kPoints)][1];
-                        const double listed = step == 0 ? 0.125 * row + 0.375 * (column % 4)
-                                                        : 3.0 - 0.25 * row + 0.0625 * column;
-                        const double expected =
-                            tarnutest::Valid(basin_, row, column) ? listed : -10000.0;
+                        const double expected = tarnutest::Valid(basin_, row, column)
+                                                    ? ListedValue(step, row, column)
+                                                    : -10000.0;
                         EXPECT_EQ(points_[i], expected) << "point " << i;
                     }
                 }
@@ -479,8 +511,7 @@
             if ((m.method == 6 || m.method == 8) && &c == &corrections[1])
             {
                 // Corrected once, on the grid: the uncorrected value times the factor of the
-                // cell's temperature and wind (rain above 0.5 degrees: 1.1 + 0.05 w, else snow:
-                // 1.3 + 0.1 w); the stations stay as read.
+                // cell's temperature and wind (ExpectedFactor); the stations stay as read.
                 const std::size_t n = reference.size() / 3 / kSteps;
                 for (std::size_t step = 0; step < static_cast<std::size_t>(kSteps); ++step)
                 {
@@ -489,7 +520,7 @@
                         const std::size_t p = step * 3 * n + i;
                         const double w = reference[p + n];
                         const double t = reference[p + 2 * n];
-                        const double factor = t > 0.5 ? 1.1 + 0.05 * w : 1.3 + 0.1 * w;
+                        const double factor = ExpectedFactor(t, w);
                         ASSERT_NEAR(reference[p], uncorrected[p] * factor, 1e-12 * uncorrected[p])
                             << "cell " << i << " of step " << step;
                     }
